Opening the tray menu leaks a menu handle for every submenu that ends up without an item in the main menu. This can happen when the menu offers fewer than three submenus, or when the item that opens one cannot be added. The program runs for days, so these handles pile up. Each opening should release all its menus, and the menu itself should look and behave as before.

ShowTrayMenu fills one popup menu for each value of s below TraySubmenuCount, whether or not the main menu uses it. The main loop then hands a submenu to AppendEntry only when entry.submenu is 0 or greater. At the end, the code calls DestroyMenu(main) and relies on the comment that this takes the three submenus with it. That holds only for submenus attached to main through an MF_POPUP item. DestroyMenu knows nothing of a popup menu that no item refers to, so such a menu stays allocated until the process exits.

A submenu can be left out in two ways. First, TrayMenuModel may hold no entry that opens it. A cooler model can lack a fan channel or a screen, so BuildTrayMenuModel probably omits those entries for such coolers, though that still has to be checked there. Second, AppendMenuW can fail for the popup item. AppendEntry currently returns void and drops that result, so ShowTrayMenu cannot tell that main never took the submenu.

Suppose only SubmenuPump, value 0, has an entry in model.main. Today the submenus for values 1 and 2 leak at each opening, so a hundred openings leave 200 menu handles behind. With the change, the flags after the main loop are true, false, false, and submenus 1 and 2 are destroyed before the menu is shown. If all three are attached, all flags are true, nothing is destroyed early, and DestroyMenu(main) releases everything as it does now.

I let AppendEntry return whether the menu now owns the submenu, because it is the function that sees the result of AppendMenuW. It returns false for a separator, for an entry without a submenu and for a failed append. The caller therefore indexes its flags only when entry.submenu is a valid index. Looking only at entry.submenu in the model would be shorter, but it would miss the failed append. Creating submenus on demand would also work, but then a failed creation could turn up halfway through building the menu and would need its own cleanup. Destroying all three submenus after DestroyMenu(main) would be wrong, since the attached ones are already gone by then and their handles are invalid.

The unattached submenus can go right after the main loop, because no item of main refers to them and TrackPopupMenu is given only main. The loop that fills the submenus can ignore the new return value, since it passes nullptr as the submenu. The items, their order and their flags do not change. The comment at DestroyMenu(main) has to speak of the attached submenus instead of three. A Windows check should open and dismiss the menu repeatedly with a submenu left out, and expect the process's count of USER objects to stay level. It should do the same with all three submenus present.

@@ -33,11 +33,13 @@
 // messages, tray notifications among them, and each would open another menu on top.
 bool MenuOpen = false;
 
-void AppendEntry(HMENU menu, const MenuEntry& entry, HMENU submenu)
+// True when `menu` now owns `submenu`, and destroys it with itself; false without a submenu
+// or when the item could not be added.
+bool AppendEntry(HMENU menu, const MenuEntry& entry, HMENU submenu)
 {
     if (entry.separator) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        return;
+        return false;
     }
     UINT flags = MF_STRING;
     if (entry.checked) flags |= MF_CHECKED;
@@ -47,7 +49,9 @@
         flags |= MF_POPUP;
         item = reinterpret_cast<UINT_PTR>(submenu);
     }
-    AppendMenuW(menu, flags, item, reinterpret_cast<const wchar_t*>(entry.text));
+    const BOOL added =
+        AppendMenuW(menu, flags, item, reinterpret_cast<const wchar_t*>(entry.text));
+    return added && submenu != nullptr;
 }
 
 } // namespace
@@ -102,9 +106,16 @@
     for (int s = 0; s < TraySubmenuCount; ++s) {
         for (int i = 0; i < model.submenuCounts[s]; ++i) AppendEntry(submenus[s], model.submenus[s][i], nullptr);
     }
+    bool attached[TraySubmenuCount] = {};
     for (int i = 0; i < model.mainCount; ++i) {
         const MenuEntry& entry = model.main[i];
-        AppendEntry(main, entry, entry.submenu >= 0 ? submenus[entry.submenu] : nullptr);
+        HMENU submenu = entry.submenu >= 0 ? submenus[entry.submenu] : nullptr;
+        if (AppendEntry(main, entry, submenu)) attached[entry.submenu] = true;
+    }
+    // Destroying the main menu reaches only the submenus its items open. One that the model
+    // left out, or whose item could not be added, would outlive it.
+    for (int s = 0; s < TraySubmenuCount; ++s) {
+        if (!attached[s]) DestroyMenu(submenus[s]);
     }
     SetMenuDefaultItem(main, DefaultMenuCommand, FALSE);
 
@@ -124,7 +135,7 @@
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(main, flags, at.x, at.y, 0, MainWindow, nullptr));
     MenuOpen = false;
-    DestroyMenu(main); // takes the three submenus with it
+    DestroyMenu(main); // takes the attached submenus with it
     if (chosen) PostMessageW(MainWindow, WM_COMMAND, chosen, 0);
     // Lets the menu close properly when the window was not in the foreground.
     PostMessageW(MainWindow, WM_NULL, 0, 0);
